Ranking requests written by hand are harder to get right than they need to be. A blank or line break around a field, as in "X4, Gcu2703", makes the request fail or changes how a value is read. A code in the wrong letter case gets the same "D99999999;" answer as an instrument that does not exist. Please ignore whitespace around request fields, and find the instrument when its code differs only in letter case. An exactly spelled code must still win, and a code that could mean several differently spelled instruments should still be answered as unknown.

Two strict comparisons cause this. In parseRankingQuery each piece from requestFields goes straight into a switch on field.front(), and the rest of the piece, field.sliced(1), becomes the value. In instrumentOf a candidate is accepted only when candidate.kind == kind and candidate.rawCode == rawCode, which compares bytes. Neither step allows for the small variations that a person typing a request produces.

The fragment "X4, Gcu2703" shows the first problem. The comma becomes a semicolon, so the second field is " Gcu2703" and its front character is a blank. No case handles a blank, so the default branch returns std::nullopt and the whole query is lost. With the field trimmed first, the same piece is "Gcu2703", the switch reaches case 'G' and the value is "cu2703".

Whitespace after a value is worse, because it does not always fail. For "R1" followed by a line break, the value is "1" plus that line break, so value == "1" is false and reverse stays off while the request is still accepted. After trimming, the value is exactly "1" and reverse is on. A sender who has been adding such whitespace will therefore see a different result, but it is the result the text asks for.

I trim the whole field once at the top of the loop instead of trimming in each case. One place then serves the letter and the end of the value for every field, and a field made only of whitespace becomes empty and meets the existing continue. Only the outside of the field is trimmed, so a blank between the letter and its value still belongs to the value. The trimmed field has to be an owning QByteArray, because QByteArray::trimmed returns a new array. The value must then be a view of that local variable: calling sliced directly on the QByteArray would return a temporary, and a QByteArrayView of it would dangle. The query stores its code through toByteArray, so nothing from that case outlives the iteration.

One accepted input becomes a rejected one. "G " currently has a value of one blank, which passes the length check and can only end as an unknown instrument. After trimming, the value is empty, code stays false and the query is refused like any other request without a code. I think that is the more accurate answer. The limit of 16 now applies to the trimmed value, so trailing blanks no longer count against it.

For the letter case, suppose the universe holds a kind 4 instrument with raw code "cu2703" and the request says "CU2703". Today the loop finds nothing, instrumentOf returns nullptr and rankingReplyTexts answers with the single text "D99999999;". With the new lookup, the candidate matches when case is ignored, its pointer is returned, and the days are computed for that instrument. Raw codes may contain both upper-case and lower-case letters, so this is a plausible slip for a person to make.

Converting the requested code to one case while parsing would be simpler, but it would be wrong. The universe keeps codes in their own spelling, so a forced upper case would break every correctly written lower-case code. It would also erase the information needed to prefer an exact match. I therefore keep rawCode as the request spells it and resolve the case where the candidates are known.

The order of preference matters. An exact match returns at once, even if a candidate that differs in case came earlier in the list, so a code that is found today still gives the same instrument. The case-insensitive candidate is only remembered until the loop ends. If another candidate of the same kind also matches but is spelled differently, the request is ambiguous and the result is nullptr. Picking the first one could rank the wrong contract without any sign of it. Two candidates with identical spelling are not treated as ambiguous: the first one wins, which is the rule the exact comparison already follows.

The comparison uses QByteArray::compare with Qt::CaseInsensitive, which folds only ASCII letters, and raw codes consist of digits and such letters. The kind must still be equal in every case, so the relaxed spelling never moves a request to another market. The ranking service passes the parsed query straight to rankingReplyTexts, so it needs no change to benefit from this.

Tests should parse one request with and without whitespace around its fields and compare the resulting queries, including a line break after "R1". They should check that a code of blanks alone is refused. For the lookup, a test can take a universe instrument whose code contains letters, change their case, and expect the same reply texts as for the exact spelling, provided no other instrument of that kind matches. The existing case with the code 999999 should keep its "D99999999;" answer, since digits have no case.

@@ -4,7 +4,9 @@
  * the end date and today, dayText loads that day's transactions into a TransactionStore. It then
  * runs the HfSimulator once per strategy number and appends one result record for each.
  * rankingBlockOf builds the block the simulator starts from, so parsing, block and replies all
- * rest on the same query fields.
+ * rest on the same query fields. Requests may be written by hand: whitespace around a field is
+ * ignored, and a raw code in another letter case still finds its instrument when only one
+ * spelling fits.
  */
 #include "ranking_results.h"
 
@@ -28,14 +30,41 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// How well an instrument fits a requested kind and raw code.
+enum class CodeMatch { None, IgnoringCase, Exact };
+
+CodeMatch codeMatchOf(const Instrument& candidate, int kind, QByteArrayView rawCode)
+{
+    // The kind must always be equal; only the spelling of the code may differ.
+    if (candidate.kind != kind)
+        return CodeMatch::None;
+    if (candidate.rawCode == rawCode)
+        return CodeMatch::Exact;
+    return candidate.rawCode.compare(rawCode, Qt::CaseInsensitive) == 0 ? CodeMatch::IgnoringCase
+                                                                        : CodeMatch::None;
+}
+
 const Instrument* instrumentOf(const InstrumentUniverse& universe, int kind, QByteArrayView rawCode)
 {
-    // A linear search; the first instrument matching both kind and raw code wins.
+    // A linear search; the first exact match wins, wherever it stands. Without one, the first
+    // match that ignores letter case is taken, unless a differently spelled code matches too.
+    const Instrument* ignoringCase = nullptr;
+    bool ambiguous = false;
     for (const Instrument& candidate : universe.instruments()) {
-        if (candidate.kind == kind && candidate.rawCode == rawCode)
+        switch (codeMatchOf(candidate, kind, rawCode)) {
+        case CodeMatch::Exact:
             return &candidate;
-    }
-    return nullptr;
+        case CodeMatch::IgnoringCase:
+            if (!ignoringCase)
+                ignoringCase = &candidate;
+            else if (candidate.rawCode != ignoringCase->rawCode)
+                ambiguous = true;
+            break;
+        case CodeMatch::None:
+            break;
+        }
+    }
+    return ambiguous ? nullptr : ignoringCase;
 }
 
 // One day's text, or nothing when the market did not trade that day.
@@ -89,11 +118,14 @@
     // Commas become semicolons, so fields may be separated by either; each field is one letter
     // followed by its value.
     const QByteArray fields = text.toByteArray().replace(',', ';');
-    for (QByteArrayView field : requestFields(fields)) {
+    for (QByteArrayView rawField : requestFields(fields)) {
+        // Blanks and line breaks around a field are dropped; a field of nothing else is skipped.
+        const QByteArray field = rawField.toByteArray().trimmed();
         if (field.isEmpty())
             continue;
-        // A one-letter field has an empty value, which the numeric fields reject.
-        const QByteArrayView value = field.sliced(1);
+        // A one-letter field has an empty value, which the numeric fields reject. The value is a
+        // view of field, so what the query keeps is copied.
+        const QByteArrayView value = QByteArrayView(field).sliced(1);
         std::optional<int> number;
         switch (field.front()) {
         // The account field is accepted and ignored.
@@ -108,6 +140,7 @@
             query.kind = number.value_or(0);
             break;
         case 'G':
+            // The code keeps the letter case of the request; instrumentOf prefers an exact match.
             code = !value.isEmpty() && value.size() <= 16;
             query.rawCode = value.toByteArray();
             break;
@@ -149,7 +182,8 @@
             query.reverse = value == "1";
             break;
         default:
-            // Any other leading letter rejects the whole query.
+            // Any other leading character rejects the whole query; whitespace before the letter
+            // is already gone here.
             return std::nullopt;
         }
     }
@@ -182,6 +216,8 @@
 QList<QByteArray> rankingReplyTexts(MarketSimulator& market, const InstrumentUniverse& universe,
                                     const RankingQuery& query, SimSeconds now)
 {
+    // A code that fits several spellings only by ignoring case counts as unknown: a guess could
+    // rank the wrong instrument.
     const Instrument* instrument = instrumentOf(universe, query.kind, query.rawCode);
     if (!instrument)
         return {QByteArrayLiteral("D99999999;")};
